The countdown of the relive offer runs slightly behind its own settings. With the default 5 seconds and steps of 0.04, the numbers 3, 2 and 1, each with its sound, appear one timer step later than they should. The offer also stays open for one extra step, with an empty ring and a "1", before it gives up. The cause is float rounding in the summed time. Each number should change, and the offer should end, on the step where that time is nominally reached. Ring values, sounds and the pass callback should otherwise behave as today.

doCountDown keeps the elapsed time in countDownTime, a float that grows by countDownInterval at the end of each step. Two decisions depend on that sum: whether it has reached countDownSeconds, and which whole number ceil gives for the remaining seconds. Both have a sharp boundary exactly where the nominal time is a whole second, and with steps of 0.04 the time is nominally on a whole second after every 25 steps.

The sum does not land on those boundaries. The float nearest to 0.04 is slightly below 0.04, and each addition rounds again to the precision available at that magnitude. Between 1 and 2 the rounding goes downwards on every step, so fifty additions give about 1.9999992 instead of 2. The error is less than a millionth of a second, but ceil and >= turn it into a whole step.

Take the step that runs with fifty intervals behind it. Under the present lines about 3.000001 seconds remain, fill is about 0.6000002, and ceil of the product is 4. The label keeps its "4", and the "3" with its sound waits for the next step. With half a step subtracted first, the value is about 2.98, ceil gives 3, and the number changes on the step where it belongs. The same lag exists at 75 and 100 intervals, where the present lines still show 3 and 2 instead of 2 and 1. At 25 intervals the sum happens to round to just above 1, so the "4" already appears on time.

The end has the same fault. After 125 intervals the sum is about 4.999997, which is not >= 5, so the present code draws one more step with a ring fill of almost zero and the number 1, and only the following step gives up. With the tolerance, the roughly 0.000003 seconds that remain are below half a step, so the offer ends on that step. This is the one effect outside the window: the battle panels that pass a callback get it one step, 0.04 seconds, earlier than today.

I allow half a step in both decisions, through two small local functions that take the remaining seconds and the step length. Half a step amounts to rounding to the nearest step. At the default settings it is 0.02 seconds, thousands of times the error gathered over a full countdown, and still too small to swallow a real step. A fixed epsilon would also work today, but it would have no relation to countDownInterval, which is a public field that can be changed.

Counting integer steps would avoid the drift at its source, and I considered it. But countDownTime is public, and code or a test may set it to jump ahead in the countdown, so a separate counter could disagree with it. It would also need a new member in the class. Keeping the float as the single record of elapsed time and making the two decisions tolerant is the smaller change and leaves the fields with their present meaning.

The two functions must agree with each other. The time is up when the remainder is at most half a step; otherwise the remainder minus half a step is positive, so its ceil is at least 1. The label therefore cannot show 0 while the offer is still open, and the "0" is still written only in the branch that ends it. Away from a boundary nothing moves: with 1.6 seconds gone, 3.4 remain, 3.38 goes into ceil and the label is still 4. On the first step 5 seconds remain, 4.98 goes into ceil and the label shows 5.

The ring needs no tolerance, because its fill is continuous and a millionth more or less cannot be seen. It keeps the same formula, remaining time over countDownSeconds, and only shares the remaining time with the other two uses. The check for a window above this one stays ahead of everything, so a held step still neither draws nor adds time.

There are limits. If countDownSeconds is not a multiple of countDownInterval, a number can change up to half a step before its exact moment, which is less than one timer step and acceptable. An interval above two seconds would make the half step larger than one second and could skip a number, but such an interval makes no sense for a ring that is meant to move smoothly.

A test should drive the timer step by step with the default fields and compare the label after each step. It should read "3" on the step that starts with fifty intervals counted, "2" at 75 and "1" at 100, and the pass callback should run exactly once on the step that starts with 125. A second case with countDownTime set to 1.6 should still give a fill of 0.68 and the number 4.

@@ -3,6 +3,10 @@
  * watched video, or the pass callback runs. The timer, "btnGo", the ad readiness check and the
  * video result can each end the offer, and decided_ lets the first one win. That one stops the
  * timer and closes the window before it calls out, and later events return early.
+ *
+ * A number of the countdown changes, and the countdown ends, on the step at which countDownTime
+ * nominally reaches that time. The rounding errors of the summed float do not delay either of them
+ * to the next step.
  */
 #include "game/battle_ui/BattleResultFuhuoWin.h"
 
@@ -21,6 +25,27 @@
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// countDownTime is a sum of many small float steps, and every addition rounds: fifty steps of 0.04
+// give about 1.9999992 and not 2. An exact comparison or a plain ceil turns that tiny error into a
+// whole step of delay when the nominal time lies on the boundary. Both functions below therefore
+// allow half a step, which is far more than the errors of one countdown add up to and still less
+// than the distance to the next step.
+
+// Whether the countdown is over when `left` seconds remain and one step takes `step` seconds.
+bool isTimeUp(float left, float step) {
+    return left <= step * 0.5f;
+}
+
+// The number shown while `left` seconds remain: whole seconds, rounded up. It is at least 1 as
+// long as isTimeUp is false for the same arguments.
+int secondsShown(float left, float step) {
+    return static_cast<int>(std::ceil(left - step * 0.5f));
+}
+
+} // namespace
 
 BattleResultFuhuoWin::BattleResultFuhuoWin(Callback onPass) : callbackOnPass(std::move(onPass)) {
     createUI(
@@ -67,7 +92,8 @@
     // A window above this one (a tutorial step, a tip of the top layer) holds the count.
     if (GameCtrl::isShowingLayerUpperWindow())
         return;
-    if (countDownTime >= countDownSeconds) {
+    const float left = countDownSeconds - countDownTime;
+    if (isTimeUp(left, countDownInterval)) {
         if (circle)
             circle->setFillAmount(0.0f);
         if (count)
@@ -76,18 +102,19 @@
         giveUp();
         return;
     }
-    // With 5 seconds in all and 1.6 gone, fill is 0.68 and 3.4 seconds remain, which ceil shows as
-    // 4.
-    const float fill = (countDownSeconds - countDownTime) / countDownSeconds;
+    // With 5 seconds in all and 1.6 gone, 3.4 seconds remain: the ring is filled to 0.68 and the
+    // number is 4. With 2 gone the number is 3, even if the sum is a little below 2.
     if (circle)
-        circle->setFillAmount(fill);
-    const std::string text = std::to_string(static_cast<int>(std::ceil(countDownSeconds * fill)));
+        circle->setFillAmount(left / countDownSeconds);
+    const std::string text = std::to_string(secondsShown(left, countDownInterval));
     // The timer steps many times per second while the number changes once, so this comparison
     // keeps the sound to one per new number.
     if (count && count->text() != text) {
         count->setText(text);
         GameCtrl::PlayShortSound(std::string(AssetNames::SOUND_COME_BACK));
     }
+    // This sum gathers the rounding errors that isTimeUp and secondsShown allow for. It stays the
+    // only record of the time gone, so a value set from outside is counted on from there.
     countDownTime += countDownInterval;
 }
 
